The test that compares the engine's colour bitmaps with cairo's own drawing covers only a device pixel ratio of 1. On a high-density display the engine gets a smaller logical font size and pen position, and the ratio makes up the difference. This comparison would miss a strike that is wrongly scaled or misplaced there. Extend it to ratios 2 and 4: a glyph of the same size and position in device pixels must match cairo's pixels byte for byte. Keep the ratio 1 comparison, and let a failure name the ratio as well as the character.

The present test draws four emoji twice, once with cairo's own font support and once through `drawColorGlyphs`, and compares the two pixel buffers. On the engine's side, the style that goes to `drawColorGlyphs` has the font size `strikeSize`, which is 109, then a horizontal scale of 1.0F and a device pixel ratio of 1.0F. The `CairoPainter` is made from the surface alone, and the `CairoGlyphPainter` gets no ratio, so its default of 1 applies.

So the comparison holds only where logical units and device pixels coincide. Several parts of the engine have to agree once they differ. The requested pixels per em are font size times scale times ratio, the pen position is in device pixels divided by the ratio, and the glyph painter shrinks the bitmap by the ratio while the base transform enlarges it again. If one of these were left out, the result at ratio 1 would not change, because multiplying or dividing by 1 has no effect.

I want the same reference to serve every ratio. cairo knows nothing of the engine's ratio; it simply draws at 109 pixels per em with the pen at (20, 150) on the surface. If the engine is asked for the same size and place in device pixels, its output has to be the same whatever the ratio is. That is a stronger statement than comparing two scaled drawings, and it needs no tolerance, because no bitmap has to be resampled.

For this, `drawByEngine` takes the ratio and derives the logical values from it. The font size becomes `strikeSize / ratio`, both pen coordinates are divided by the ratio, and the ratio itself goes into the style and to `CairoGlyphPainter`. The `CairoPainter` gets a base transform that scales both axes by the ratio. That last part is essential: the glyph painter's ratio scales only its bitmaps, and the painter's base transform is expected to make a logical unit as many device pixels wide as the ratio says.

Take ratio 2 as an example. The present lines cannot express it: they always pass size 109, ratio 1.0F and pen (20, 150). Under the new lines the engine gets size 54.5, ratio 2 and pen (10, 75). The size comes back to 54.5 times 2, which is 109 pixels per em, and the base transform takes the pen back to (20, 150). At ratio 4 the values are 27.25 and (5, 37.5), which lead to the same device size and position. At ratio 1 every value is what it is today, and the base transform is the identity.

The choice of ratios matters because the comparison is exact. The engine takes a strike as it is only if the requested pixels per em are those of the strike; otherwise it scales one. Dividing a float by 2 or 4 and multiplying it again loses nothing, so the request is exactly 109. With 1.5 the logical size would be 72.666..., which a float can only approximate, and the product might miss 109 by a rounding error. A failure would then say more about float arithmetic than about the drawing, so I leave fractional ratios out and explain the choice beside the ratios.

The pen coordinates need some care in C++ as well. `penX` and `penY` are constexpr doubles, and today they convert to the float vector inside braces because they are constants that a float can represent. A quotient with a runtime ratio is no longer a constant, so a double there would be a narrowing conversion and would not compile. I therefore convert each coordinate to float before the division and put the results in two named locals.

For the test itself, I move the body into a helper that takes a list of ratios, and both tests call it. The alternative is to copy the whole body into a second test, but then the code points, the check for the missing font file and the static font would all exist twice. With the helper, the static `Testing::OpenedFont` is also shared by the two tests, which suits its comment that cairo's caches may keep its face. A value-parameterised test would work as well, but it would change the name of the existing test, and I prefer to keep that name.

Inside the helper, cairo draws the reference once per character, outside the loop over the ratios, because it does not depend on them. The check that the reference is not blank stays in front of that loop, so it still guards each comparison. `ASSERT_FALSE` returns only from the function that contains it, but that does no harm here, since each test consists of nothing but the call to the helper.

I keep ratio 1 in its own test and put 2 and 4 into another. If only the second one fails, the strike itself is fine and the handling of the ratio is the suspect. Within a test the message now gives the ratio after the character, because the character alone would not tell a failure at 2 from one at 4.

Two comments need attention. The one at `strikeSize` says that the same value goes both to cairo and to the engine, which is no longer true at higher ratios, so it has to explain device pixels and logical units instead. The comment in the test speaks of two buffers, whereas there may now be several from the engine for one reference. Beyond that, the list of ratios only needs the header `<initializer_list>`, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <ios>
 #include <memory>
 
@@ -24,9 +25,11 @@
 
 // Side of the square surfaces in pixels; copyPixels uses it as the number of rows.
 constexpr int extent = 200;
+// Pen position and font size in device pixels. cairo takes them as they are. The engine takes them in
+// logical units, that is, divided by the device pixel ratio, so both draw the glyph at the same place and
+// size.
 constexpr double penX = 20;
 constexpr double penY = 150;
-// Given both to cairo as its font size and to the engine, so both draw the glyph at the same size.
 constexpr float strikeSize = 109.0F;
 
 Bytes readNotoColorEmoji() {
@@ -64,39 +67,59 @@
     return copyPixels(surface.get());
 }
 
-Bytes drawByEngine(const Bytes& font, unsigned int glyph) {
-    // The same file bytes are loaded through the engine's factory, and the glyph is drawn at the
-    // same pen position and size through drawColorGlyphs.
+Bytes drawByEngine(const Bytes& font, unsigned int glyph, float ratio) {
+    // The same file bytes are loaded through the engine's factory, and the glyph is drawn through
+    // drawColorGlyphs. In device pixels, its pen position and size are those that cairo gets,
+    // whatever the device pixel ratio is.
     const auto loader = std::make_shared<Testing::CountingLoader>();
     loader->setFont("Test Sans", false, false, font);
     const auto factory = FontEngine::FontFactory::create(loader, "Test Sans");
     const Testing::FaceInfoPtr faceInfo = Testing::makeFaceInfo();
     const SurfacePtr surface = makeImageSurface(extent, extent);
-    CairoPainter painter(surface.get());
-    CairoGlyphPainter glyphPainter(painter, {0, 0, 0, 255});
-    PlacedGlyph placed = {static_cast<unsigned short>(glyph), true, 'A', {penX, penY}};
+    // The glyph painter's ratio scales only the bitmaps; the base transform makes a logical unit
+    // as many device pixels wide as the ratio says.
+    CairoPainter painter(surface.get(), {ratio, 0, 0, ratio, 0, 0});
+    CairoGlyphPainter glyphPainter(painter, {0, 0, 0, 255}, ratio);
+    const float logicalX = static_cast<float>(penX) / ratio;
+    const float logicalY = static_cast<float>(penY) / ratio;
+    PlacedGlyph placed = {static_cast<unsigned short>(glyph), true, 'A', {logicalX, logicalY}};
     const std::size_t others =
         drawColorGlyphs(factory->getColorGlyphs(),
-                        {faceInfo, factory->getFace(faceInfo), strikeSize, 1.0F, 1.0F, {0, 0, 0, 255}},
+                        {faceInfo, factory->getFace(faceInfo), strikeSize / ratio, 1.0F, ratio, {0, 0, 0, 255}},
                         glyphPainter, &placed, 1);
     EXPECT_EQ(others, 0U);
     return copyPixels(surface.get());
 }
 
-TEST(CairoColorStrike, IsDrawnByTheEngineAsByCairo) {
+// Compares the engine's drawing at each of the device pixel ratios with cairo's, which has no ratio.
+void expectEngineDrawsLikeCairo(std::initializer_list<float> ratios) {
     const Bytes file = readNotoColorEmoji();
     ASSERT_FALSE(file.empty()) << "needs the package fonts-noto-color-emoji";
     static const Testing::OpenedFont font(file); // cairo's caches may keep its face
-    // Each code point is mapped to a glyph of the opened font and drawn by cairo as the reference
-    // and by the engine; the two pixel buffers must match byte for byte.
+    // Each code point is mapped to a glyph of the opened font and drawn once by cairo as the
+    // reference and by the engine at each ratio; every pixel buffer of the engine must match the
+    // reference byte for byte.
     for (const unsigned int character : {0x1F600U, 0x1F680U, 0x2764U, 0x1F44DU}) {
         const unsigned int glyph = FT_Get_Char_Index(font.get(), character);
         const Bytes expected = drawByCairo(font, glyph);
         // A blank reference would make the comparison meaningless, so cairo must have drawn
         // something.
         EXPECT_NE(expected, Bytes(expected.size(), 0));
-        EXPECT_EQ(drawByEngine(file, glyph), expected) << character;
+        for (const float ratio : ratios) {
+            EXPECT_EQ(drawByEngine(file, glyph, ratio), expected) << character << " at ratio " << ratio;
+        }
     }
+}
+
+TEST(CairoColorStrike, IsDrawnByTheEngineAsByCairo) {
+    expectEngineDrawsLikeCairo({1.0F});
+}
+
+TEST(CairoColorStrike, IsTheSameAtHigherDevicePixelRatios) {
+    // Powers of two only: a float divided by one and multiplied again is exact, so the engine is
+    // still asked for exactly strikeSize pixels per em. Another ratio could miss that by a rounding
+    // error, and the strike would be scaled.
+    expectEngineDrawsLikeCairo({2.0F, 4.0F});
 }
 
 } // namespace
